The registry tests for the persist-compatibility lists look at only part of what is stored. The backward list is never read back, and a value that is missing can pass as having the right type. When a list is written over an older one, the surviving entries are checked only for existence. Please make these tests compare complete contents. They should also cover both lists side by side in one record, extreme numbers, replaced parameter maps, UIDs differing only in case, nearly empty entries, and lists from a real scan, so that a storage regression cannot slip through.

The registry tests are there to prove that what WriteVSTPersistCompatData stores is what ReadVSTPersistCompatData gives back. Several of them stop short of that. RoundTripKeepsEveryField does compare a whole list, but only under ForwardCompatible. The tests around it mostly settle for the existence of a subkey, the type of a value or a couple of fields of one entry. I want the storage tests to compare complete lists wherever they read one back, and to add the combinations that a real record produces.

The clearest weakness is in ValuesHaveTheirDocumentedTypesAndBytes. It reads pluginType and replacementPolicy, checks that type is REG_DWORD, and ignores the bytes that ReadRaw returns. The same type variable serves every read. When RegGetValueW fails, ReadRaw returns an empty vector without saying anything about type, so the variable can still hold the result of the previous successful read.

That gives a concrete false pass. Suppose pluginType is stored properly and replacementPolicy is not stored at all. The first read sets type to REG_DWORD. The second read fails, type can stay REG_DWORD, and the last expectation can still succeed. With the new lines ReadRaw sets type to REG_NONE on failure, so that expectation fails, and the byte comparison fails as well because an empty vector is not 5, 0, 0, 0.

I put the reset in the failure branch rather than before the call. What RegGetValueW leaves in the type argument when it fails is not something I want to depend on, and assigning after the failure settles it either way. The callers in this fixture pass the address of a DWORD, so writing through the pointer is safe. EmptyMapWritesNoParamMap looks only at whether the returned vector is empty, so the reset does not affect it.

ShorterListOverLongerLeavesTheExtraEntries has a similar gap. It writes ONE, TWO and THREE, then writes ONE again with type 3, the name "One Again" and policy 4. Today it checks that three entries come back, that the TWO and THREE subkeys exist, and that ONE has the new name and policy. It does not check that ONE's type went from 2 to 3, and it would not notice if TWO or THREE came back with an altered name or policy.

With the new lines the same input must read back as ONE with type 3 and policy 4, THREE with type 3 and policy 1, and TWO with type 2 and policy 1, each with its name and an empty map. That comparison covers the count and the two fields that the loop looked at, so the loop and the size assertion have no separate work left. I keep the two existence checks, because they look at the registry without going through the reader.

To compare complete lists I need a predictable order. The round-trip test already takes care of this by sorting by UID, and it also starts from a stale entry to show that reading replaces the list. I prefer to move both habits into one fixture helper, ReadSorted, instead of repeating the comparator in each test. Every test that uses the helper then also proves that old contents do not survive a read. The helper is not suited to a null list name, where the list is meant to be left as it is, so the test for that case keeps calling the reader directly.

The two lists of a record deserve a test together. A plug-in can have both, and the same UID may appear in each with different values. I write SHARED to both lists with different types, names, policies and maps, read both, then write only the forward list again. The forward SHARED must take its new values and the backward list must be untouched. A writer that mixed up the two subkeys would pass a test that only ever uses one of them.

Numbers are the next case. The existing round trip has small values and one negative pair. Policies, parameter ids and mapped values are int32_t, while the registry holds them as a REG_DWORD or as raw bytes, so INT32_MIN and INT32_MAX are the inputs that would expose a sign or width mistake. I keep the plug-in types at 2 and 3, because those are the types the scan keeps and an extreme type would add nothing.

Maps need a test of replacement. DuplicateUidsShareOneSubkeyAndTheLaterValuesWin shows that an entry without a map leaves the earlier paramMap in place, and one could wrongly conclude from it that maps are merged. If {1:10, 2:20, 3:30} is stored and {2:21} is written over it, the value shrinks from 24 bytes to 8 and only 2:21 may remain. Ids 1 and 3 must be gone.

UIDs become registry key names, and the registry ignores case in those. Writing MixedCase and then MIXEDCASE therefore reaches a single subkey. The subkey keeps the spelling it was created with, and the values come from the second entry. This is a consequence of the storage layout that is easy to forget, so it is worth pinning next to the duplicate-UID test.

For damaged data, the existing test uses twelve bytes, which is one pair and half of another. The smaller boundary is four bytes, which hold half a pair and so must give an empty map. I also add a subkey with no values at all. Both must still be read as entries, with type 0, an empty name and policy 0, since missing values read as zero.

Finally, I want one test that joins the probe and the registry. The other storage tests build their entries by hand, whereas the program stores what LoadVst3Plugin collected. Running the probe on persist_compat_lists and storing both lists checks that real entries survive, including the one without a name. I leave out the last forward entry there. Its name has 127 characters, which is 256 bytes with the terminator, while the reader takes 254, so its name would not come back, and overlong names have their own test.

None of this needs a change to the program, and the expectations follow from behaviour that the tests already rely on or from how registry keys work. An alternative would be to compare with CompatEntry's operator==, but a failure would then only print false. Comparing the Describe texts shows which entry and which field went wrong, and that matches how the round-trip test already reports its result.

@@ -151,14 +151,28 @@
         RegSetValueExW(k.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
     }
     // Reads at most 1024 bytes of any type; a failed read, such as a missing value, gives an empty
-    // vector, and on success the vector is cut to the size the call reported.
+    // vector and REG_NONE, so the type of an earlier read cannot pass for this one's. On success
+    // the vector is cut to the size the call reported.
     std::vector<BYTE> ReadRaw(const std::wstring& path, const wchar_t* name, DWORD* type) {
         std::vector<BYTE> bytes(1024);
         DWORD size = static_cast<DWORD>(bytes.size());
-        if (RegGetValueW(HKEY_CURRENT_USER, Sub(path).c_str(), name, RRF_RT_ANY, type, bytes.data(), &size) != 0)
+        if (RegGetValueW(HKEY_CURRENT_USER, Sub(path).c_str(), name, RRF_RT_ANY, type, bytes.data(), &size) != 0) {
+            *type = REG_NONE;
             return {};
+        }
         bytes.resize(size);
         return bytes;
+    }
+    // Reads a list of the record over a stale entry, so the result only matches if reading replaces
+    // the list instead of appending to it. The read order is not assumed: the result is sorted by
+    // UID, and the tests give what they expect in that order.
+    CompatList ReadSorted(const wchar_t* list) const {
+        CompatList read = {Entry(9, L"STALE", L"stale", 9)};
+        ReadVSTPersistCompatData(Record(), list, read);
+        std::sort(read.begin(), read.end(), [](const CompatEntry& a, const CompatEntry& b) {
+            return lstrcmpW(a.pluginUID, b.pluginUID) < 0;
+        });
+        return read;
     }
 
     // Members are destroyed in reverse order, so record_ closes its handle before key_ is
@@ -171,15 +185,47 @@
     CompatList written = {Entry(3, L"ALPHA", L"Alpha Delay", 2, {{1, 11}, {-5, -55}}), Entry(2, L"BRAVO", L"", 0),
                           Entry(3, L"CHARLIE", L"Charlie", 7, {{100, 0}})};
     WriteVSTPersistCompatData(Record(), L"ForwardCompatible", written);
-    // A stale entry is put in first: the round trip only matches if reading replaces the list
-    // instead of appending to it.
-    CompatList read = {Entry(9, L"STALE", L"stale", 9)};
-    ReadVSTPersistCompatData(Record(), L"ForwardCompatible", read);
-    // The read order is not assumed; the written list is already in UID order, so sorting what was
-    // read is enough.
-    auto byUid = [](const CompatEntry& a, const CompatEntry& b) { return lstrcmpW(a.pluginUID, b.pluginUID) < 0; };
-    std::sort(read.begin(), read.end(), byUid);
-    EXPECT_EQ(Describe(read), Describe(written));
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(written));
+}
+
+TEST_F(Vst3CompatRegistry, TheTwoListsOfARecordDoNotMix) {
+    // SHARED is in both lists with different values in every field.
+    CompatList forward = {Entry(3, L"FORWARD", L"Old Delay", 2, {{1, 11}}),
+                          Entry(3, L"SHARED", L"Shared Old", 1, {{2, 22}})};
+    CompatList backward = {Entry(2, L"BACKWARD", L"Newer Delay", 4),
+                           Entry(2, L"SHARED", L"Shared New", 6, {{3, 33}})};
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible", forward);
+    WriteVSTPersistCompatData(Record(), L"BackwardsCompatible", backward);
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(forward));
+    EXPECT_EQ(Describe(ReadSorted(L"BackwardsCompatible")), Describe(backward));
+
+    // Writing one list again leaves the other as it was.
+    forward[1] = Entry(2, L"SHARED", L"Shared Again", 0, {{2, 23}});
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible", forward);
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(forward));
+    EXPECT_EQ(Describe(ReadSorted(L"BackwardsCompatible")), Describe(backward));
+}
+
+TEST_F(Vst3CompatRegistry, NumbersKeepTheirSignAndFullRange) {
+    CompatList written = {Entry(3, L"HIGH", L"High", INT32_MAX, {{0, INT32_MAX}, {INT32_MAX, INT32_MIN}}),
+                          Entry(2, L"LOW", L"Low", INT32_MIN, {{INT32_MIN, INT32_MAX}, {-1, -1}})};
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible", written);
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(written));
+}
+
+TEST_F(Vst3CompatRegistry, ScannedListsReadBackAsTheProbeLeftThem) {
+    ModuleCopy module(L"persist_compat_lists");
+    InventoryRecord r = module.Record();
+    ASSERT_EQ(RunProbe(r).result, 1);
+    // The last forward entry has a name of 127 characters, 256 bytes with the terminator and more
+    // than the reader takes; OverlongNamesAreCut is about such names.
+    ASSERT_EQ(r.forwardCompatible.size(), 4u);
+    r.forwardCompatible.pop_back();
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible", r.forwardCompatible);
+    WriteVSTPersistCompatData(Record(), L"BackwardsCompatible", r.backwardsCompatible);
+    // The module offers its entries in UID order already.
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(r.forwardCompatible));
+    EXPECT_EQ(Describe(ReadSorted(L"BackwardsCompatible")), Describe(r.backwardsCompatible));
 }
 
 TEST_F(Vst3CompatRegistry, ValuesHaveTheirDocumentedTypesAndBytes) {
@@ -196,10 +242,12 @@
     // 00), then 7 then -1 (FF FF FF FF), 16 bytes for two pairs.
     const std::vector<BYTE> expected = {3, 0, 0, 0, 0x2C, 1, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(map, expected);
-    ReadRaw(L"BackwardsCompatible\\UID-1", L"pluginType", &type);
+    std::vector<BYTE> pluginType = ReadRaw(L"BackwardsCompatible\\UID-1", L"pluginType", &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ReadRaw(L"BackwardsCompatible\\UID-1", L"replacementPolicy", &type);
+    EXPECT_EQ(pluginType, (std::vector<BYTE>{3, 0, 0, 0}));
+    std::vector<BYTE> policy = ReadRaw(L"BackwardsCompatible\\UID-1", L"replacementPolicy", &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(policy, (std::vector<BYTE>{5, 0, 0, 0}));
 }
 
 TEST_F(Vst3CompatRegistry, EmptyMapWritesNoParamMap) {
@@ -218,6 +266,7 @@
     // Writing an empty list over a stored one deletes nothing: KEEP survives.
     WriteVSTPersistCompatData(Record(), L"ForwardCompatible", {});
     EXPECT_TRUE(Exists(L"ForwardCompatible\\KEEP"));
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe({Entry(2, L"KEEP", L"Keep", 1)}));
 }
 
 TEST_F(Vst3CompatRegistry, ShorterListOverLongerLeavesTheExtraEntries) {
@@ -227,16 +276,11 @@
     // Entries are written over what is there without clearing the subkey: ONE takes the new
     // values, TWO and THREE stay.
     WriteVSTPersistCompatData(Record(), L"ForwardCompatible", {Entry(3, L"ONE", L"One Again", 4)});
-    CompatList read;
-    ReadVSTPersistCompatData(Record(), L"ForwardCompatible", read);
-    ASSERT_EQ(read.size(), 3u);
     EXPECT_TRUE(Exists(L"ForwardCompatible\\TWO"));
     EXPECT_TRUE(Exists(L"ForwardCompatible\\THREE"));
-    for (const CompatEntry& e : read)
-        if (lstrcmpW(e.pluginUID, L"ONE") == 0) {
-            EXPECT_STREQ(e.pluginName, L"One Again");
-            EXPECT_EQ(e.replacementPolicy, 4);
-        }
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")),
+              Describe({Entry(3, L"ONE", L"One Again", 4), Entry(3, L"THREE", L"Three", 1),
+                        Entry(2, L"TWO", L"Two", 1)}));
 }
 
 TEST_F(Vst3CompatRegistry, DuplicateUidsShareOneSubkeyAndTheLaterValuesWin) {
@@ -247,6 +291,33 @@
     ReadVSTPersistCompatData(Record(), L"ForwardCompatible", read);
     // The second entry has no map, so the first one's "paramMap" stays.
     EXPECT_EQ(Describe(read), Describe({Entry(3, L"SAME", L"Second", 5, {{1, 1}})}));
+}
+
+TEST_F(Vst3CompatRegistry, ALaterMapReplacesTheStoredOneWhole) {
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible",
+                              {Entry(3, L"MAPPED", L"Mapped", 1, {{1, 10}, {2, 20}, {3, 30}})});
+    // The maps are not merged: ids 1 and 3 go with the old value, and id 2 takes its new one.
+    CompatList shorter = {Entry(3, L"MAPPED", L"Mapped", 1, {{2, 21}})};
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible", shorter);
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe(shorter));
+}
+
+TEST_F(Vst3CompatRegistry, UidsThatDifferOnlyInCaseShareOneSubkey) {
+    // Registry key names ignore case: the second entry opens the first one's subkey, which keeps
+    // the spelling it was created with.
+    WriteVSTPersistCompatData(Record(), L"ForwardCompatible",
+                              {Entry(2, L"MixedCase", L"First", 1), Entry(3, L"MIXEDCASE", L"Second", 5)});
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")), Describe({Entry(3, L"MixedCase", L"Second", 5)}));
+}
+
+TEST_F(Vst3CompatRegistry, EntriesWithHalfAPairOrNoValuesAreStillRead) {
+    const BYTE four[] = {7, 0, 0, 0};  // an id without its value
+    WriteRaw(L"ForwardCompatible", L"HALFPAIR", L"paramMap", REG_BINARY, four, sizeof four);
+    // A subkey with nothing in it.
+    RegKey bare;
+    ASSERT_EQ(bare.Create(HKEY_CURRENT_USER, Sub(L"ForwardCompatible\\BARE").c_str(), KEY_ALL_ACCESS), 0);
+    EXPECT_EQ(Describe(ReadSorted(L"ForwardCompatible")),
+              Describe({Entry(0, L"BARE", L"", 0), Entry(0, L"HALFPAIR", L"", 0)}));
 }
 
 TEST_F(Vst3CompatRegistry, MissingValuesReadAsZeroAndOddMapSizesAreTrimmed) {
